The band distortion tests render the Hard shaper only with the DIST curve at 1, so a wrong blend at a partial DIST value would pass them. Check that intermediate values mix the clean and fully shaped signals proportionally, with the band wide open and narrowed.

renderBand takes only the two band edges and passes steadyCurves (100.0f) straight to renderKick. That curve set holds DIST at a constant 1, so every render from this helper has the shaped band fully replacing the clean one. If the renderer applied DIST to the drive instead of to the mix, or weighted the clean part wrongly at intermediate values, these renders would not show it.

I give renderBand a third argument for the DIST value, defaulting to 1. Inside, I take the same steady curves and set their dist to a constant curve of that value. A call such as renderBand (21.0f, 19900.0f) still gets DIST 1 and so renders what it renders today. A separate helper would repeat all the Hard, length and edge settings for the sake of one curve. Measuring only the third harmonic would also be weaker than comparing samples, because it ignores the fundamental and the phase.

The new test renders DIST 0, DIST 1 and two values between them, and expects clean + dist * (shaped - clean) at each sample. For example, where the clean sample is 0.8 and the shaped one is 0.3, DIST 0.25 must give 0.675 and DIST 0.6 must give 0.5. This holds if the shaper's input does not depend on DIST and the down-sampling after the mix is linear, which is probably how the renderer works. Using the DIST 0 render as the clean end matters, because it should carry the same oversampler filtering as the others, whereas the raw sine would not.

I use two pairs of edges: 20 Hz to 20000 Hz, and 60 Hz to 4000 Hz. With the second pair, part of the signal lies outside the band, so the test also covers the blend when only the band is replaced. The renders take separate rounding paths through float filters, so exact equality is too strict. A tolerance of 1.0e-5 leaves room for that rounding and is still far below any audible mixing error.

@@ -314,7 +314,7 @@
 class DistortionBand : public ::testing::TestWithParam<BandCase>
 {};
 
-static std::vector<float> renderBand (float hp, float lp)
+static std::vector<float> renderBand (float hp, float lp, float dist = 1.0f)
 {
     auto p = oscillatorOnly();
     p.length = 1000.0f;
@@ -322,7 +322,9 @@
     p.distAmt = 1.0f;
     p.distHP = hp;
     p.distLP = lp;
-    return renderKick (p, steadyCurves (100.0f), 48000.0, 20000);
+    auto curves = steadyCurves (100.0f);
+    curves.dist = makeConstantCurve (dist);
+    return renderKick (p, curves, 48000.0, 20000);
 }
 
 TEST_P (DistortionBand, ShapesOnlyWhatLiesInsideTheBand)
@@ -342,6 +344,22 @@
                                              BandCase { 21.5f, 20000.0f, true }, BandCase { 2000.0f, 20000.0f, false },
                                              BandCase { 20.0f, 10.0f, false }, BandCase { 1.0e6f, 20000.0f, false },
                                              BandCase { 60.0f, 4000.0f, true }));
+
+TEST (DistortionBand, PartialDistValuesBlendTheCleanAndTheShapedSignal)
+{
+    for (const auto& c : { BandCase { 20.0f, 20000.0f, true }, BandCase { 60.0f, 4000.0f, true } })
+    {
+        const auto clean = renderBand (c.hp, c.lp, 0.0f);
+        const auto shaped = renderBand (c.hp, c.lp, 1.0f);
+        for (float dist : { 0.25f, 0.6f })
+        {
+            const auto out = renderBand (c.hp, c.lp, dist);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR (out[i], clean[i] + dist * (shaped[i] - clean[i]), 1.0e-5f)
+                    << "HP " << c.hp << " dist " << dist << " sample " << i;
+        }
+    }
+}
 
 TEST (DistortionBand, FiltersRunExactlyAboveTheirBypassLimits)
 {
